The soak driver can only play a 4:2:0 stream, because the chroma layout is fixed in the code. Memory growth or Qt warnings that appear only with 4:2:2 or 4:4:4 content therefore cannot be found with it.

Let the person running it choose the layout with an optional third argument after the seed: 420, 422 or 444. Without that argument the run must stay a 4:2:0 run, so that existing invocations keep working. Any other value should be refused with the usage message and exit code 2. The report should name the layout that was played.

The driver reads two arguments, the duration with a default of 300 and the seed with a default of 1. Nothing reads a third one. The stream is described by a `testsupport::TLayout` built as `{W, H, YUV420}`, so the chroma layout is a literal in `main`. The report line repeats the same assumption, since it prints "1920x1080 4:2:0" as fixed text.

This matters because the player supports three layouts, and they do not put the same load on it. `TYUVFormat` has `YUV420`, `YUV422` and `YUV444`, and `TYUVReader` keeps a chroma plane size and a chroma read extent that depend on the layout. At 1920 x 1080 a 4:2:0 frame is 3110400 bytes, while a 4:4:4 frame is 6220800 bytes. The conversion probably also takes different paths for the three layouts, so a long run with one of them says little about the other two.

A third positional argument fits how the driver is already called. Switching layouts at random inside one run would be an alternative, but it would mix reopening the stream into a measurement that wants a steady state, and a failure would no longer point at one layout. Playing all three in sequence would change what SECONDS means. One layout per run keeps the result easy to read, and a wrapper can call the driver three times if it wants full coverage.

I want the accepted argument, the text for the report and the enum value to sit together, so I put them in one small table, `LayoutNames`, with a lookup called `FindLayout`. Parsing the number and casting it to `TYUVFormat` is not an option, because the enum values are 0, 1 and 2, which nobody would type for a chroma layout. With the table, the argument check and the report cannot disagree about which layout was chosen. The lookup returns `nullptr` for an unknown name, and `main` tests that next to the existing check on `seconds`.

Take `soak_driver 60 7 444`. Under the present code `seconds` is 60 and `seed` is 7, the "444" is ignored without a word, and the report says 4:2:0. Under the new code `FindLayout` returns the entry with the title "4:4:4" and the format `YUV444`. The stream is then written and opened with that format, and the report says "1920x1080 4:4:4 at 1000 fps". For `soak_driver 60 7` the missing argument falls back to "420", so the layout is `YUV420` and the report line reads as it does today.

An unknown value has to be refused and must not fall back to the default. With `soak_driver 60 7 4:4:4` a silent fallback would spend a whole soak on the wrong layout. The comparison is exact, so "4:4:4" and an empty string both print the usage message and return 2, in the same way as a duration below 10. That check comes before the temporary stream is written, so a typing mistake costs nothing. The usage text shows that the layout can be given only after a seed.

The 30 frames of a 4:4:4 stream need 186624000 bytes in the temporary directory, twice the 93312000 bytes of the 4:2:0 stream. If that does not fit, the existing "cannot write the stream" failure should cover it, provided the writing helper reports short writes, which I still have to check. The same `layout` object already goes to `WriteStream`, and it is probably what the opening helper uses to fill in the parameters dialog, so I expect no other place to need the format. The opening comment does need to change, because it promises a 4:2:0 stream.

To verify this, I would do a short run with each of the three names and check that the report carries the matching title. I would also run once without the third argument to confirm that 4:2:0 is reported, and once with a bad name to confirm the usage text and exit code 2. The allowed memory growth is probably suitable for the other layouts too, but only full-length runs can confirm that.

@@ -1,11 +1,13 @@
-// Soak test of the player: the real window plays a 1920 x 1080 4:2:0 stream at 1000 frames per
+// Soak test of the player: the real window plays a 1920 x 1080 stream at 1000 frames per
 // second for a given time while a second timer seeks, switches planes, switches between fit and
 // actual size, drags the picture and resizes the window at random. At the end it reports the
 // frames shown and the resident memory at the start, after the warm-up and at the end, and fails
 // when memory grew after the warm-up or Qt printed any warning. Not a CTest test: scripts/soak
 // runs it under Xvfb.
 //
-//   soak_driver SECONDS [SEED]
+//   soak_driver SECONDS [SEED [LAYOUT]]
+//
+// LAYOUT is the chroma layout of the stream: 420 (the default), 422 or 444.
 
 #include "OpenGLWidget.h"
 #include "TParamDialog.h"
@@ -38,6 +40,31 @@
 // resident size must stay within this margin (see the comparison at the end).
 constexpr long AllowedGrowthKiB = 8 * 1024;
 
+// A chroma layout the LAYOUT argument can choose: the argument itself, the notation the report
+// uses, and the format the stream is written and opened with.
+struct TLayoutName
+{
+    const char *Argument;
+    const char *Title;
+    TYUVFormat Format;
+};
+
+constexpr TLayoutName LayoutNames[] = {
+    {"420", "4:2:0", YUV420},
+    {"422", "4:2:2", YUV422},
+    {"444", "4:4:4", YUV444},
+};
+
+// The layout the argument names, or nullptr when it names none.
+const TLayoutName *FindLayout(const QString &argument)
+{
+    for (const TLayoutName &name : LayoutNames) {
+        if (argument == QLatin1String(name.Argument))
+            return &name;
+    }
+    return nullptr;
+}
+
 QStringList Warnings;
 
 void CollectMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -68,8 +95,9 @@
     const QStringList args = app.arguments();
     const int seconds = args.value(1, "300").toInt();
     const quint32 seed = args.value(2, "1").toUInt();
-    if (seconds < 10) {
-        std::fprintf(stderr, "usage: soak_driver SECONDS(>= 10) [SEED]\n");
+    const TLayoutName *chroma = FindLayout(args.value(3, "420"));
+    if (seconds < 10 || !chroma) {
+        std::fprintf(stderr, "usage: soak_driver SECONDS(>= 10) [SEED [420|422|444]]\n");
         return 2;
     }
 
@@ -77,7 +105,7 @@
     const QString stream = dir.filePath("soak 1080p.yuv");
     // Frames whose samples change from frame to frame and across the picture, so that every frame
     // converts differently.
-    const testsupport::TLayout layout {W, H, YUV420};
+    const testsupport::TLayout layout {W, H, chroma->Format};
     if (!dir.isValid()
         || !testsupport::WriteStream(stream, layout, Frames, testsupport::TPattern::Moving)) {
         std::fprintf(stderr, "cannot write the stream under %s\n", qPrintable(dir.path()));
@@ -221,8 +249,8 @@
     const double elapsed = clock.elapsed() / 1000.0;
     const long rssEnd = checkpoint();
 
-    std::printf(
-        "soak: %.0f s, seed %u, 1920x1080 4:2:0 at 1000 fps in the window\n", elapsed, seed);
+    std::printf("soak: %.0f s, seed %u, 1920x1080 %s at 1000 fps in the window\n", elapsed, seed,
+        chroma->Title);
     std::printf("  frames shown       %llu (%.1f per second; %.1f per second after the warm-up)\n",
         static_cast<unsigned long long>(shown), shown / elapsed,
         (shown - shownAtWarm) / (elapsed - warmUpMs / 1000.0));
